The player tests accept a failed walk even if later lines still run afterwards, and they never follow a failure past the Intro screen. Check that the walk stops at the failed line, and that a failure on a second screen reports the path so far.

The loop over the failing scripts checks the exit status, the reason text, that "failed:" occurs once in the output, and that "walk: failed path=Intro" is there. None of these checks notices a game that reports the failure and then carries on, because a later line that succeeds adds no second "failed:". The path check is also weak, since "walk: failed path=Intro" is just as well found in a longer path that begins with Intro.

Counting the "player: line=" reports closes the first gap. Suppose a script of three lines fails on line 2 but the game still plays line 3. The output then holds three reports and one "failed:", so the present checks pass. With an expected count of 2 the same output fails. The count also catches a first line that runs without reporting. It relies on each script in the loop failing on its second line, so a comment beside the check says so for whoever adds a case.

The path needs a walk that has really changed screens, which does not fit the loop, where the expected path is Intro and the count is now fixed at 2. I therefore prefer a separate test to extra fields in the case table. It closes the note, opens Options and then expects Intro on line 6, with one more line after that. The output should contain "player: line=6 failed: the screen on top is Options", "walk: failed path=Intro>Options" and exactly six reports. If the game named only the starting screen, the present search for path=Intro would accept that, while the new one does not.

The new expectations rest on the game printing one report per line carried out and one for the line that fails, which is probably how the other walks are judged too. I leave the end of the path line unchecked, because I have not confirmed what follows the path when a walk fails. The scripts and checks already in the loop stay as they are.

@@ -119,12 +119,30 @@
     EXPECT_EQ(r.Status, 1) << c.script;
     EXPECT_NE(r.Out.find(c.reason), std::string::npos) << c.script << r.Out;
     EXPECT_EQ(Count(r.Out, "failed:"), 1u) << r.Out;
+    // Every script here fails on its second line, so a third report means the walk went on.
+    EXPECT_EQ(Count(r.Out, "player: line="), 2u) << c.script << r.Out;
     EXPECT_NE(r.Out.find("walk: failed path=Intro"), std::string::npos) << r.Out;
     // The next case needs an empty folder again, because the note that covers the play button
     // belongs to the first launch.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
+}
+
+// A walk that fails on a later screen names the screens it went through up to there.
+TEST_F(PlayerRunTest, AFailureOnALaterScreenReportsThePathSoFar) {
+  const Ran r = Play(dir,
+                     "wait state Menu\n"
+                     "wait screen Intro\n"
+                     "tap MessagePopup/Backdrop\n"
+                     "tap Intro/OptionsButton\n"
+                     "wait screen Options\n"
+                     "expect screen Intro\n"
+                     "mark after\n");
+  EXPECT_EQ(r.Status, 1) << r.Out << r.Err;
+  EXPECT_EQ(Count(r.Out, "player: line="), 6u) << r.Out;
+  EXPECT_NE(r.Out.find("player: line=6 failed: the screen on top is Options"), std::string::npos) << r.Out;
+  EXPECT_NE(r.Out.find("walk: failed path=Intro>Options"), std::string::npos) << r.Out;
 }
 
 // A script that cannot be read is refused before the game starts, naming the line.
